The connection test fixture loses track of its receiver thread. When a test starts a second receiver, the first thread object leaks, and the first receiver's end message still counts as the second one's. If a receiver does not end during tear-down, the port and the window are closed while the thread still uses the dialog. Starting another receiver should work once the earlier one has ended, with end messages counted afresh, and fail the test otherwise. A failed resume should fail at the start. A receiver that will not stop should abort the run, and finishing should expect exactly one end message.

StartReceiver assigns the result of AfxBeginThread straight to receiver_. It clears m_bAutoDelete, so the thread object lives until someone deletes it, and the only delete is in TearDown, on whatever receiver_ holds at that time. A second start in the same test therefore overwrites the pointer to the first object. That object and its thread handle leak, and TearDown never learns that there was an earlier thread.

The second fault is quieter and matters more. FinishReceiver waits until dialog_.end_messages is not empty, and StartReceiver does nothing to that vector. Take a test that runs one receiver to its end and then starts another. At the second FinishReceiver the vector already has size 1 from the first run, so the wait succeeds at once and the assertion about WM_RECEIVER_ENDED proves nothing about the second thread. If that thread never posted its message, the check would still pass.

It can also fail misleadingly. The wait for the message runs the event loop, which lets a blocked status write through. The wait for the thread that follows, under the 10-second watchdog, probably does not. With the stale message the first wait ends immediately, so a second receiver still blocked on a status write would hang in the second wait until the watchdog ends the process. With an empty vector, the event loop keeps running until the new message is there.

TearDown has a related hole. When the thread has not ended 10 seconds after Stop, the expectation records a failure, the delete is skipped, receiver_ becomes nullptr, and the code goes on to ClosePort and DestroyWindow. The thread was started with &dialog_ as its parameter, and dialog_ goes away with the fixture. The thread is then left working on a closed port and soon on freed memory, so the crash may turn up in a later, innocent test.

For the restart I empty end_messages at the start of a run rather than remembering how many messages there were before. A remembered count would need another member in the fixture, and FinishReceiver would have to compare against it. Clearing keeps the rule simple: whatever is in the vector belongs to the receiver started last. A test that starts one receiver sees no difference. A test that wants the first receiver's message must read it before starting the second, and the comment at the top of the file should say so.

Clearing is only safe once the old receiver is really out of the way. The thread posts WM_RECEIVER_ENDED as its last act, just before it returns, so a test that has seen the message may call StartReceiver a moment too early. I therefore wait up to 10 seconds for ReceiverEnded instead of polling it once. If the old receiver is still listening, the wait times out and a fatal assertion refuses the second start, because two threads would otherwise share one dialog and one run flag.

There is also the opposite order: the thread has ended, but its message is still queued because the test has not run the event loop since. If I cleared the vector at that point, the message would arrive afterwards and pass for the new receiver's. Calling QCoreApplication::sendPostedEvents before the clear delivers it first, provided that PostMessage queues through Qt's posted events, which it probably does. I do not insist that a message is found there, since a test may already have emptied the vector itself.

ResumeThread returns 0xFFFFFFFF on failure, which is the value of MAXDWORD, and the present code ignores it. A thread that was never resumed can never end, so the mistake would show up only as time-outs later on. Once TearDown aborts on a thread that does not end, ignoring it becomes worse still. I check the result, lower the run flag again, free the object and fail inside StartReceiver. TearDown then finds receiver_ null and has nothing to wait for.

In TearDown I keep the expectation with its text and add std::abort after it when the thread is still running. Skipping only ClosePort and DestroyWindow would not be enough, because the fixture's destructor would still take dialog_ away from the thread. Waiting without a limit would merely hand the problem to some outer time limit with a vaguer message. Aborting is harsh, since the remaining tests in that process do not run, but the watchdog class already treats a stuck wait that way. A receiver that ends in time takes the same path as before.

Freeing the object and clearing the pointer now happens in three places, so a small function in an unnamed namespace does both, taking the pointer by reference. It does not check whether the thread has ended. Each caller establishes that the thread has ended or never ran, and the function's comment states that duty.

FinishReceiver also gains a check that end_messages holds exactly one entry after the thread has ended. With the vector emptied at the start and one message posted per receiver, the size is 1 in a single run and 1 again in a second run. Under the present lines, a second run would leave 1 or 2 there, depending on whether the new message had been delivered yet. The check therefore also reveals a message that slips in from an earlier receiver, if the new receiver's own message has been delivered by then.

A test for this would open the fake port, start a receiver, let its start text through, stop it and finish it, then do the same again and expect one end message each time. Starting a second receiver while the first still listens should give the fatal failure, which gtest's support for expected failures can pin down at the cost of the 10-second wait. The abort in TearDown is hard to cover without a deliberately stuck thread, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Lets a test drive the dialog and its receiver thread one step at a time. StartReceiver sets the
  * run flag before it resumes the thread; after that NextStatusText lets through one blocked status
  * write per call. When the thread ends, its message lands in end_messages, and FinishReceiver
- * waits for that message and then for the thread itself. TearDown first stops a receiver that is
- * still running, because the thread works on dialog_, and only then closes the port and the
- * window. The derived fixtures set the baud index before they open a port.
+ * waits for that message and then for the thread itself. A test may start another receiver once
+ * the one before has ended: StartReceiver then frees the old thread object and empties
+ * end_messages, so what is found there belongs to the receiver started last. TearDown first stops
+ * a receiver that is still running, because the thread works on dialog_, and only then closes the
+ * port and the window; if the thread does not end, the process is aborted, since the dialog cannot
+ * be taken from under it. The derived fixtures set the baud index before they open a port.
  */
 #include "connection_fixture.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "afx/testing.h"
 #include "test_support/watchdog.h"
@@ -18,6 +22,18 @@
 namespace connection_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// With m_bAutoDelete cleared the thread object does not free itself, so the fixture deletes it.
+// The caller makes sure that the thread has ended or never ran.
+void FreeThreadObject(CWinThread*& thread)
+{
+    delete thread;
+    thread = nullptr;
+}
+
+}  // namespace
 
 LRESULT ObservedDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,12 +57,13 @@
             EXPECT_TRUE(gui_support::wait_until([&] { return ReceiverEnded(); }, 10s))
                 << "the receiver did not end after Stop";
         }
-        // With m_bAutoDelete cleared the thread object does not free itself, so it is deleted
-        // here, but only once its thread has ended.
-        if (ReceiverEnded()) {
-            delete receiver_;
+        // dialog_ goes away with this fixture. A thread still running would carry on in freed
+        // memory and could bring down a later test, so the process ends here instead; the failed
+        // expectation above has said why.
+        if (!ReceiverEnded()) {
+            std::abort();
         }
-        receiver_ = nullptr;
+        FreeThreadObject(receiver_);
     }
     dialog_.ClosePort();
     dialog_.DestroyWindow();
@@ -67,11 +84,28 @@
 
 void ConnectionTest::StartReceiver()
 {
+    if (receiver_ != nullptr) {
+        // Two receivers must not share dialog_ and its run flag. The wait covers the moment
+        // between the old receiver's end message and the return of its thread.
+        ASSERT_TRUE(gui_support::wait_until([&] { return ReceiverEnded(); }, 10s))
+            << "the receiver started before is still running";
+        // The old receiver's end message may still be queued. It is delivered now, so that it
+        // cannot arrive later and pass for the new receiver's.
+        QCoreApplication::sendPostedEvents();
+        FreeThreadObject(receiver_);
+    }
+    dialog_.end_messages.clear();
+
     receiver_ = AfxBeginThread(ReceiverThreadProc, &dialog_, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, NULL);
     ASSERT_NE(receiver_, nullptr);
     receiver_->m_bAutoDelete = FALSE;
     dialog_.m_bRunning = TRUE;
-    receiver_->ResumeThread();
+    if (receiver_->ResumeThread() == MAXDWORD) {
+        // The thread never runs, so TearDown must not wait for its end.
+        dialog_.m_bRunning = FALSE;
+        FreeThreadObject(receiver_);
+        FAIL() << "the receiver thread could not be resumed";
+    }
 }
 
 void ConnectionTest::StopReceiver()
@@ -106,6 +140,7 @@
 void ConnectionTest::FinishReceiver()
 {
     ASSERT_NE(receiver_, nullptr);
+    // StartReceiver emptied end_messages, so a message found here is this receiver's own.
     ASSERT_TRUE(gui_support::wait_until([&] { return !dialog_.end_messages.empty(); }, 10s))
         << "WM_RECEIVER_ENDED never came";
     {
@@ -115,6 +150,7 @@
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(GetExitCodeThread(receiver_->m_hThread, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(dialog_.end_messages.size(), 1u) << "more than one end message came for one receiver";
 }
 
 void FakePortTest::OpenFake()
